The step compare tests run the driver on one finished pair row at a time, over records that span a whole file. A real comparison is a table of many rows whose records are often single modules inside larger files. Extend the tests to cover modules that sit between other lines of their file, a table that mixes changed, new, unreadable, deleted and unchanged rows, and a stop that arrives partway through a table. Rows finished before the stop must keep their tallies and later rows must stay at zero. Existing expectations stay as they are.

The fixture's compare builds a single pair_rec, passes its address to stepcmp_run with a count of 1, and returns the row. That suits the tally rules, because most checks read as one call with five expected numbers. It also means that a completed run in these tests reaches the driver as a table of length one. The only table with two rows is in StopEndsTheRun, and that run is stopped at the first pump, so neither of its rows is meant to be counted.

The driver's contract is wider than that. Its header says that it compares the rows in table order, pumps once per row, polls the stop flag right after the pump, and leaves zero counts in a row whose range cannot be read. Three of those promises only mean something with several rows: that one row leaves nothing behind for the next, that an unreadable row does not end the run, and that a stop keeps what is already done. A driver that returned early after an unreadable row would still satisfy UnreadableSideKeepsZeroCounts, since no row follows the unreadable one there.

The second gap is in the records. record makes a record for the whole file, whereas module_rec describes a stretch of a file by range_start and an inclusive range_end, and module cutting produces such stretches. If the driver ignored range_start and read from the beginning of the file, whole-file records would probably not reveal it, because their range starts at 0 anyway.

For the ranges I want a helper that takes the lines before the module, the module itself and the lines behind it as three strings. The alternative is an optional pair of offsets on record, but then each test would carry hand-counted byte positions, which are easy to get wrong and hard to review. With three strings the helper module_in derives the offsets, and the test shows directly which lines belong to the module. It can build on record and then overwrite the range fields, so writing the file and owning the record stay in one place.

A concrete case shows the arithmetic. With "a;\nb;\n" in front, "x;\ny;\n" as the module and "c;\n" behind, the file has 15 bytes. The module starts at byte 6 and its last byte is 11, and start_line becomes 3 because two line ends precede it. On the other side the module follows "p;\n", so its range is 3 to 8 and its start line is 2. I set the alt range to the same values, so the result does not depend on which of the two ranges the driver picks.

Comparing those two modules should give 2 reused steps and zeros elsewhere, although the files differ in every line outside the modules. Each module should also count as 2 new steps, or as 2 original and 2 deleted steps, when the other side is null. The line behind the module starts directly at the byte after range_end. A reader that treated the inclusive end as one byte too far would therefore pick up the "c", which probably shows as a third step because the fixture counts a last line without a line end.

For tables I split compare into two small pieces: row_of, which makes a row with zero tallies, and run_table, which hands a whole vector to stepcmp_run and returns its result. compare then becomes a table with one row and keeps its signature, its check for a return value of 0 and its returned row, so its callers need no change. Returning the code from run_table instead of checking it there matters, because the stop test expects 1 while a completed run expects 0. The progress object is a parameter for the same reason: the caller needs its pump count and its on_pump hook.

The mixed table holds five rows: a changed pair of six lines, a new file, a pair whose before side does not exist, a deleted file and an unchanged pair. I put the row with the most lines first, so that text left over from it could show up in the shorter rows behind it. The unreadable row sits in the middle, so two rows must still be counted after it.

What each row should be compared with needs some thought. Writing five numbers for the changed row would mean stating a deleted tally that depends on how the driver treats a changed module without usecflg, which is a separate question. I prefer to compare each row alone first and require the table to give the same tally, since independence between rows is exactly the property under test. To keep that from passing on empty results, I also pin the four tallies that are simple: 2 new for the new file, zeros for the unreadable pair, 3 original and 3 deleted for the deleted file, and 3 reused for the unchanged pair. The table run should return 0 and pump five times.

The stop test needs rows on both sides of the stop. I use four identical new-file rows of two lines and raise the stop at pump 2 in one pass and at pump 3 in the other. The pump comes before the row's own counting, which StopEndsTheRun already implies by expecting 0 in the first row. A stop at pump 2 therefore leaves 2 new steps in the first row and 0 in the other three, while a stop at pump 3 leaves 2 in the first two rows. The pump count must equal the stopping pump, because the run has no reason to go on. The flag is cleared at the start of each pass, so the second pass does not depend on whether the driver clears it.

StopEndsTheRun itself can say a little more with what it already has. It checks only the first row, so I also want it to expect 0 in the second row and a single pump. Its present checks remain.

Two includes follow from this. Counting the line ends before a module uses std::count, which needs the algorithm header, and the helpers now take a std::vector in their own signatures, so the vector header should be named directly. The comment at the top of the file should mention module ranges and tables as well, since it serves as the summary of what is covered here.

@@ -1,13 +1,16 @@
 // The compare driver over small two-version files: the tally rules for new,
 // deleted, unchanged and changed rows, the flags that change them, texts in
-// different encodings, and the stop flag.
+// different encodings, modules inside larger files, tables of several rows,
+// and the stop flag.
 #include "engine/compare/step_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/fixed_text.h"
 #include "config/lang_def.h"
@@ -71,18 +74,42 @@
     return records_.back().get();
   }
 
-  // A null side stands for a file that exists on only one side. One pair row goes through the same
-  // entry point the driver uses for a whole table.
-  pair_rec compare(module_rec* after, module_rec* before) {
+  // A record of one module: the bytes of body, in a file that holds head before and tail behind it.
+  module_rec* module_in(const std::string& name, const std::string& head, const std::string& body,
+                        const std::string& tail) {
+    module_rec* rec = record(name, head + body + tail);
+    // The range end is again the index of the last byte. For example, a 6-byte body behind a 6-byte
+    // head has the range 6..11.
+    rec->range_start = rec->alt_range_start = static_cast<std::uint32_t>(head.size());
+    rec->range_end = rec->alt_range_end = static_cast<std::uint32_t>(head.size() + body.size() - 1);
+    rec->start_line = rec->alt_start_line =
+        static_cast<std::uint32_t>(1 + std::count(head.begin(), head.end(), '\n'));
+    return rec;
+  }
+
+  // A table row as it is before a run: its two sides, and every tally 0.
+  static pair_rec row_of(module_rec* after, module_rec* before) {
     pair_rec row{};
     row.after_rec = after;
     row.before_rec = before;
+    return row;
+  }
+
+  // Runs the driver over the whole table and returns its result: 0, or 1 when stopped.
+  static int run_table(std::vector<pair_rec>& rows, test::RecordingProgress& progress) {
+    DEdEvar conv;
+    return stepcmp_run(rows.data(), static_cast<int>(rows.size()), progress, conv);
+  }
+
+  // A null side stands for a file that exists on only one side. The pair goes through the driver as
+  // a table of one row.
+  pair_rec compare(module_rec* after, module_rec* before) {
+    std::vector<pair_rec> rows = {row_of(after, before)};
     test::RecordingProgress progress;
-    DEdEvar conv;
     // EXPECT rather than ASSERT, so the row is still returned and its tallies are still checked
     // when the run reports an error.
-    EXPECT_EQ(stepcmp_run(&row, 1, progress, conv), 0);
-    return row;
+    EXPECT_EQ(run_table(rows, progress), 0);
+    return rows[0];
   }
 
   test::ScratchDir dir_;
@@ -140,6 +167,16 @@
   EXPECT_EQ(u.changed_steps, 1);
   EXPECT_EQ(u.reused_steps, 5);
   EXPECT_EQ(u.original_steps, 6);
+}
+
+TEST_F(StepCompare, ModuleRangeLeavesTheRestOfTheFileOut) {
+  // The same two lines stand at different offsets, and every line around them differs.
+  module_rec* a = module_in("a.c", "a;\nb;\n", "x;\ny;\n", "c;\n");
+  module_rec* b = module_in("b.c", "p;\n", "x;\ny;\n", "q;\nr;\n");
+  expect_counts(compare(a, b), 0, 0, 0, 2, 0);
+  // On one side only, a module counts its own two lines and none of its neighbours.
+  expect_counts(compare(a, nullptr), 2, 0, 0, 0, 0);
+  expect_counts(compare(nullptr, b), 0, 2, 0, 0, 2);
 }
 
 TEST_F(StepCompare, OneByteCleanedTextCountsAsAbsent) {
@@ -352,6 +389,31 @@
   expect_counts(compare(a, b), 0, 0, 0, 0, 0);
 }
 
+TEST_F(StepCompare, EachRowOfATableIsTalliedAsOnItsOwn) {
+  module_rec* missing = record("d.c", "x;\ny;\n");
+  missing->path = "/no/such/file.c";
+  // The row with the most lines comes first, so that text left over from it could show in the
+  // shorter rows. The unreadable row has rows behind it that must still be counted.
+  std::vector<pair_rec> rows = {
+      row_of(record("a.c", "a;\nb;\nNEW;\nd;\ne;\nf;\n"), record("b.c", "a;\nb;\nOLD;\nd;\ne;\nf;\n")),
+      row_of(record("c.c", "x = 1;\n// note\ny = 2;\n"), nullptr),
+      row_of(record("e.c", "x;\ny;\n"), missing),
+      row_of(nullptr, record("f.c", "p;\nq;\nr;\n")),
+      row_of(record("g.c", "x;\ny;\nz;\n"), record("h.c", "x;\n/* gone */\ny;\nz;\n")),
+  };
+  std::vector<counts> alone;
+  for (const pair_rec& r : rows) alone.push_back(counts_of(compare(r.after_rec, r.before_rec)));
+  EXPECT_EQ(alone[1], (counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(alone[2], (counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(alone[3], (counts{0, 3, 0, 0, 3}));
+  EXPECT_EQ(alone[4], (counts{0, 0, 0, 3, 0}));
+  test::RecordingProgress progress;
+  EXPECT_EQ(run_table(rows, progress), 0);
+  // One pump per row, the unreadable one included.
+  EXPECT_EQ(progress.pumps, 5);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(counts_of(rows[i]), alone[i]) << "row " << i;
+}
+
 TEST_F(StepCompare, StopEndsTheRun) {
   module_rec* a = record("a.c", "x;\n");
   pair_rec rows[2] = {};
@@ -364,6 +426,25 @@
   DEdEvar conv;
   EXPECT_EQ(stepcmp_run(rows, 2, progress, conv), 1);
   EXPECT_EQ(rows[0].new_steps, 0);
+  EXPECT_EQ(rows[1].new_steps, 0);
+  EXPECT_EQ(progress.pumps, 1);
+}
+
+TEST_F(StepCompare, StopKeepsTheRowsAlreadyCompared) {
+  const pair_rec fresh = row_of(record("a.c", "x;\ny;\n"), nullptr);
+  for (int stop_at : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stop at pump " << stop_at);
+    set_stop(0);
+    std::vector<pair_rec> rows(4, fresh);
+    test::RecordingProgress progress;
+    progress.on_pump = [stop_at](int pumps) {
+      if (pumps == stop_at) set_stop(1);
+    };
+    EXPECT_EQ(run_table(rows, progress), 1);
+    EXPECT_EQ(progress.pumps, stop_at);
+    // A row is pumped before it is counted, so the row of the stopping pump stays at 0 as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].new_steps, i + 1 < stop_at ? 2 : 0) << "row " << i;
+  }
 }
 
 }  // namespace
